The decimated curve tests let wrong curves through. When a stretch is cut to what the history holds, the test compares the sample numbers but not the values. The zoomed-out tests do not check that each drawn point is a real sample, nor that every column gets a point, so a curve with wrong values or large gaps could pass. Two situations also need coverage: a stretch that starts before the oldest sample still held, and a zoomed-out stretch that starts later than sample 0. Please tighten these tests without loosening any existing check.

DecimateCurve promises two things that these tests ought to hold it to: xs gets sample numbers and ys gets the values at those numbers, and where samples are dense each column keeps its lowest and highest sample. The present checks cover parts of that promise, but they leave room for curves that are plainly wrong. The fault is in the logic of the tests; I have no evidence that the curve code itself misbehaves, so the stricter checks should pass against it as it stands.

The first gap is in the test for few samples. After the call for the stretch from 501 to 900, the comparison is on xs alone, which must be 501 and 502. The history holds 3, -4 and 7 from sample 500 on, so the values must be -4 and 7. If the function returned 3 and -4, which is an easy off-by-one when the start of the stretch moves, the present lines would accept it. Comparing ys with -4 and 7 as well closes that gap.

The comment there says that a stretch past what is held is cut to it, but the call exercises just the far end. SampleHistory is a ring, so the near end can also be missing once old records are overwritten. I want a ring of capacity 3 that receives five samples with the values 0, 10, 20, 30 and 40. Asking for samples 0 to 5 must then give the numbers 2, 3, 4 and the values 20, 30, 40. I pass 100 columns, so that five requested samples are few by any reading and the case tests the cut and not the decimation.

The second gap is in the zoomed-out test. Around the call with 200 columns, it checks that xs and ys have the same size, that there are at most 400 points, and that the points are in increasing order. A curve consisting of the single point at sample 0 with the value 7 satisfies all three, whatever the samples are. The spike checks further down probably reject that particular curve, but they look for particular points and say little about the rest of the signal.

A stronger statement is that every point is a sample of the stretch and every column has at least one point. I put this in a helper, CheckCurve, because several tests need it, and the size and order checks move into it unchanged. It takes the values, the sample number of the first one, the number of columns and the curve. For each point it asserts that the number lies in the stretch, expects it to be whole, and compares ys with the value at that position. With 100000 values of 50 and 200 columns, a column is 500 samples wide. The single point with the value 7 then fails the value comparison, and 199 columns are reported as empty.

I considered comparing against a complete expected curve instead. That would fix details the header does not promise, such as which of several equal samples represents a flat column. I also leave out an exact number of points per column, because a flat column may reasonably yield a single point while a column with spikes yields more. At least one point per column follows directly from each column keeping its lowest sample, and the limit of 400 stays where it is.

The test about extremes inside the band also gets the helper call before it picks out the points between 5000 and 5500. It probably reads ys by the index of xs in that loop, and the lines around the start of the loop do not compare the two sizes first. A shorter ys would then mean a read out of bounds instead of a clean failure. Since the helper uses fatal assertions and those only return from the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The zoomed-out calls in both of those tests start at sample 0, so a decimation that counted from the start of the stretch instead of the start of the history would go unnoticed. A new test places 100000 values behind 1000 leading samples of value 0 and draws from sample 1000 on. The value 900 at position 12345 must appear at sample number 13345. A curve that wrongly gave 12345 would not contain that number, and the count of 13345 in xs would be 0 instead of 1. The offset is a multiple of the column width of 500, so the test does not depend on whether columns are aligned to the stretch or to the history.

The helper divides the number of values by the number of columns, so it expects the division to be exact, and its comment should say so. Sample numbers are converted to double explicitly before they are compared with xs, which is exact for numbers this small. Counting with std::count needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,32 @@
     return history;
 }
 
+// Every point is one of the values, the first of which is sample `from`; the points run in sample
+// order, and every column has at least one. The columns must divide the values evenly.
+void CheckCurve(const std::vector<int16_t>& values, uint64_t from, size_t columns,
+                const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    const double first = static_cast<double>(from);
+    const double end = static_cast<double>(from + values.size());
+    const size_t samplesPerColumn = values.size() / columns;
+    std::vector<int> pointsInColumn(columns);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_LT(xs[i - 1], xs[i]) << "points in sample order";
+        }
+        ASSERT_GE(xs[i], first);
+        ASSERT_LT(xs[i], end);
+        const size_t at = static_cast<size_t>(xs[i] - first);
+        EXPECT_EQ(xs[i] - first, static_cast<double>(at)) << "a whole sample number";
+        EXPECT_EQ(ys[i], values[at]);
+        ++pointsInColumn[at / samplesPerColumn];
+    }
+    for (size_t column = 0; column < columns; ++column)
+        EXPECT_GT(pointsInColumn[column], 0) << "column " << column;
+}
+
 TEST(DecimatedCurveTest, FewSamplesAreDrawnAsTheyAre)
 {
     std::vector<double> xs;
@@ -28,6 +55,14 @@
     // A stretch past what is held is cut to it.
     DecimateCurve(*Samples({3, -4, 7}, 500), 501, 900, 2, xs, ys);
     EXPECT_EQ(xs, (std::vector<double>{501, 502}));
+    EXPECT_EQ(ys, (std::vector<double>{-4, 7}));
+    // So is one that starts before it: this ring has overwritten its first two samples.
+    SampleHistory wrapped(3);
+    for (uint64_t i = 0; i < 5; ++i)
+        wrapped.Append(SampleRecord{i * 5, 1, static_cast<int16_t>(i * 10), 0});
+    DecimateCurve(wrapped, 0, 5, 100, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(ys, (std::vector<double>{20, 30, 40}));
 
     DecimateCurve(SampleHistory(10), 0, 0, 100, xs, ys);
     EXPECT_TRUE(xs.empty());
@@ -43,10 +78,8 @@
     std::vector<double> xs;
     std::vector<double> ys;
     DecimateCurve(*Samples(values), 0, values.size(), 200, xs, ys);
-    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(values, 0, 200, xs, ys));
     EXPECT_LE(xs.size(), 400u);
-    for (size_t i = 1; i < xs.size(); ++i)
-        ASSERT_LT(xs[i - 1], xs[i]) << "points in sample order";
     struct Spike {
         double at;
         double value;
@@ -73,6 +106,7 @@
     std::vector<double> xs;
     std::vector<double> ys;
     DecimateCurve(*Samples(values), 0, values.size(), 200, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(values, 0, 200, xs, ys));
     std::vector<double> columnXs;
     std::vector<double> columnYs;
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -85,4 +119,16 @@
     EXPECT_EQ(columnYs, (std::vector<double>{180, 600, -600, 10}));
 }
 
+// A view that starts later in the history is drawn at the history's sample numbers, not its own.
+TEST(DecimatedCurveTest, ALaterStretchKeepsItsSampleNumbers)
+{
+    std::vector<int16_t> values(100000, 50);  // 200 columns of 500 samples
+    values[12345] = 900;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    DecimateCurve(*Samples(values, 1000), 1000, 1000 + values.size(), 200, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(values, 1000, 200, xs, ys));
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 13345.0), 1);
+}
+
 } // namespace
